The tests of the local settings dialog check almost only its first list. The stored minutes of the third and fourth quick-offset buttons are never checked, so a mix-up between two of them would go unnoticed. Cover all four lists: what they show, what Save and Cancel leave in the settings file, their place on a small screen, and the Editor's captions after a Save. Also pin down the choices 0 to 60 and the default shown for other stored texts, a Save that succeeds after a full disk, and Cancel with the real Editor as host.

The dialog has four lists, `cbo[0]` to `cbo[3]`, and each belongs to a settings key from `vcbut1` to `vcbut4`. The present checks follow the first list closely and the second only as an example of a bad value. `vcbut3` and `vcbut4` are neither written nor read by the tests I want to change. The last list turns up once, for its geometry on a small screen.

That matters because the likely mistakes in such a dialog are index mistakes. Suppose Save wrote the third list under `vcbut4` and the fourth under `vcbut3`. The present Save test reads back `vcbut1` as "0" and `vcbut2` as its default, and both would still be right. The user would find two buttons exchanged while the tests stayed green.

The remedy is to compare all four values at once instead of adding a pair of assertions per list. I want small helpers that return what the four lists show and what the settings file holds for them, each as a `std::vector<QString>`. The test already compares `host.calls` that way, so the form is familiar, and a failure prints the whole row, which shows an exchange at a glance.

The key for list `k` is "vcbut" followed by `k + 1`. The existing checks establish this for the first two lists, and `Selection2b` describes its lists as the minutes of the four quick-offset buttons. One helper builds the key, so the rule stands in a single place. These helpers belong in an unnamed namespace, because other test sources are probably linked into the same program.

For the first test I keep "12" and the unusable "x", and add "0" for `vcbut3` and "60" for `vcbut4`. These are the two ends of the permitted range, so the test covers the bounds along with the mapping. On showing, the lists must read "12", the default of `vcbut2`, "0" and "60".

Cancel then needs a different choice in every list, otherwise an accidental write of one of them could be missed. With "40", "41", "42" and "43" chosen, the file must still hold "12", "x", "0" and "60". The "x" is worth checking in its own right: showing a default in place of a bad value must not write that default until the user saves. The present code does not look at `vcbut2` at that point.

For Save I change the first list to "0" and the third to "33", and leave the other two alone. The file must then hold "0", the default of `vcbut2`, "33" and "60". With the exchange described above it would hold "60" under `vcbut3` and "33" under `vcbut4`, so the new comparison fails where the present one passes. The existing expectations for `ediset` and for the order of calls on the host stay as they are.

The rule for unusable values deserves a test of its own. `OffsetMinutesShown` is documented to give the stored text when it is one of "0" to "60", and the default otherwise. A single "x" says little about the edges, so I use "61" just above the range, "-1" just below it, "1.5" as a number that is not a whole minute, and "?", which is also what `ReadIni` returns for a missing key. I write each text to all four keys and open a fresh dialog, so nothing from an earlier showing can help the check along.

The same test can look at the choices themselves. Each list must find every number from 0 to 60 and must not find "61". I prefer `findText` to a check of the item count or the item order, because only the availability of the choices matters to the user.

The small-screen test compares geometry for Save, Cancel, the last list and one label. Adding the first three lists to that table is cheap, and it makes the claim that the controls keep their places true of all the lists. The loop that compares fitted and shown geometry needs no change.

In the full-disk test, all four lists should hold new choices when the write fails, and the byte comparison of the settings file already proves that none of them got through. What is missing is the time afterwards. Once `FileSizeLimit` is gone, a second Save should store "40", "41", "42" and "43", and `boxes` should still have one entry. I call `show()` and choose the minutes again before that Save, so the check does not depend on whether the dialog stays open after a failure, which is a separate question.

With the Editor as host, the present test changes one list to "45" and looks at `btnn[2]`. The Editor has six such buttons, and its look holds four offset captions taken from `vcbut1` to `vcbut4`, so `btnn[2]` to `btnn[5]` are very probably the four in order. I choose "45", "46", "47" and "48" and expect each caption to differ from before and to contain its own number. Distinct values are essential here: the same number in every list would hide a wrong order. I check only that the number is contained, since the rest of the caption's wording is not this test's concern.

Cancel in the local dialog is checked only against the recording host, where it leads to "show" and no "apply". I want the same outcome seen in the real window: the Editor is visible again, the four captions are what they were, and the four stored values are unchanged. This catches an Editor that refreshes its captions from the dialog's lists instead of from the saved settings.

None of this asks the program to behave differently. Each expectation either extends an existing check to the other lists or follows from what the headers promise. Where a single-list assertion gives way to a comparison of all four, the old value remains part of the new one, so nothing checked today is lost. The main assumption to confirm is the order of the Editor's buttons, and the caption test would show at once if it were wrong.

@@ -17,29 +17,77 @@
 
 using editor::frmMain;
 
+namespace {
+
+// The settings key of the list cbo[k].
+QString MinutesKey(int k) { return "vcbut" + QString::number(k + 1); }
+
+// What the dialog's four lists show, and what the settings file holds for them.
+std::vector<QString> MinutesShown(const settings::Selection2b& local) {
+  std::vector<QString> shown;
+  for (const QComboBox* box : local.cbo) shown.push_back(box->currentText());
+  return shown;
+}
+std::vector<QString> MinutesStored() {
+  std::vector<QString> stored;
+  for (int k = 0; k < 4; ++k) stored.push_back(ReadIni(MinutesKey(k)));
+  return stored;
+}
+
+void ChooseMinutes(settings::Selection2b& local, const std::vector<QString>& minutes) {
+  for (int k = 0; k < 4; ++k) local.cbo[k]->setCurrentText(minutes[k]);
+}
+
+// The captions of the Editor's four quick-offset buttons, btnn[2] .. btnn[5].
+std::vector<QString> QuickCaptions(const frmMain& editor) {
+  std::vector<QString> captions;
+  for (int k = 0; k < 4; ++k) captions.push_back(editor.btnn[k + 2]->Caption());
+  return captions;
+}
+
+}  // namespace
+
 using Selection2bTest = DialogTest;
 
 TEST_F(Selection2bTest, ShowsTheStoredMinutesEachTimeAndSaveWritesThem) {
   WriteIni("vcbut1", "12");
   WriteIni("vcbut2", "x");  // not a choice: the default shows
+  WriteIni("vcbut3", "0");  // the first choice and the last
+  WriteIni("vcbut4", "60");
   WriteIni("ediset", "0");
-  settings::Selection2b local(&host);
-  local.show();
-  EXPECT_EQ(local.cbo[0]->currentText(), "12");
-  EXPECT_EQ(local.cbo[1]->currentText(), common::DefaultOf("vcbut2"));
-  local.cbo[0]->setCurrentText("40");
+  const std::vector<QString> shown{"12", common::DefaultOf("vcbut2"), "0", "60"};
+  settings::Selection2b local(&host);
+  local.show();
+  EXPECT_EQ(MinutesShown(local), shown);
+  ChooseMinutes(local, {"40", "41", "42", "43"});
   Click(local.btn[1]);  // Cancel
   EXPECT_EQ(host.calls, std::vector<QString>{"show"});
-  EXPECT_EQ(ReadIni("vcbut1"), "12");
-  local.show();
-  EXPECT_EQ(local.cbo[0]->currentText(), "12");
+  EXPECT_EQ(MinutesStored(), (std::vector<QString>{"12", "x", "0", "60"}));
+  local.show();
+  EXPECT_EQ(MinutesShown(local), shown);
   local.cbo[0]->setCurrentText("0");
+  local.cbo[2]->setCurrentText("33");
   Click(local.btn[0]);  // Save
   EXPECT_FALSE(local.isVisible());
-  EXPECT_EQ(ReadIni("vcbut1"), "0");
-  EXPECT_EQ(ReadIni("vcbut2"), common::DefaultOf("vcbut2"));
+  EXPECT_EQ(MinutesStored(), (std::vector<QString>{"0", common::DefaultOf("vcbut2"), "33", "60"}));
   EXPECT_EQ(ReadIni("ediset"), "0");
   EXPECT_EQ(host.calls, (std::vector<QString>{"show", "show", "apply"}));
+}
+
+TEST_F(Selection2bTest, EachListOffersZeroToSixtyAndShowsItsDefaultForAnotherStoredText) {
+  for (const char* text : {"61", "-1", "1.5", "?"}) {  // "?" is also what a missing key reads as
+    SCOPED_TRACE(text);
+    for (int k = 0; k < 4; ++k) WriteIni(MinutesKey(k), text);
+    settings::Selection2b local(&host);
+    local.show();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(local.cbo[k]->currentText(), common::DefaultOf(MinutesKey(k)));
+  }
+  settings::Selection2b local(&host);
+  local.show();
+  for (const QComboBox* box : local.cbo) {
+    for (int m = 0; m <= 60; ++m) EXPECT_GE(box->findText(QString::number(m)), 0) << m;
+    EXPECT_EQ(box->findText("61"), -1);
+  }
 }
 
 // On a screen smaller than the dialog (800 x 600 with large fonts) it takes the room there is, each
@@ -55,6 +103,9 @@
   const struct { const char* name; QWidget* fitted; QWidget* shown; } controls[] = {
       {"Save", local.btn[0], large.btn[0]},
       {"Cancel", local.btn[1], large.btn[1]},
+      {"the first list", local.cbo[0], large.cbo[0]},
+      {"the second list", local.cbo[1], large.cbo[1]},
+      {"the third list", local.cbo[2], large.cbo[2]},
       {"the last list", local.cbo[3], large.cbo[3]},
       {"the text", local.Label[0], large.Label[0]}};
   for (const auto& c : controls) EXPECT_EQ(c.fitted->geometry(), c.shown->geometry()) << c.name;
@@ -68,7 +119,8 @@
 TEST_F(Selection2bTest, OnAFullDiskTheMinutesStayAsTheyWereAndTheUserIsToldOnce) {
   settings::Selection2b local(&host);
   local.show();
-  local.cbo[0]->setCurrentText("40");
+  const std::vector<QString> chosen{"40", "41", "42", "43"};
+  ChooseMinutes(local, chosen);
   const QByteArray stored = ReadFile("Brovik_Studio.INI");
   {
     const harness::FileSizeLimit full(64);
@@ -78,6 +130,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith("The settings file could not be written:\n" + SettingsFile));
   EXPECT_TRUE(boxes[0].text.endsWith("The minutes of the quick time buttons were not saved."));
+  local.show();  // with room again, the next Save stores all four and tells nothing more
+  ChooseMinutes(local, chosen);
+  Click(local.btn[0]);
+  EXPECT_EQ(MinutesStored(), chosen);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 using EditorHostsSettings = DialogTest;
@@ -117,16 +174,37 @@
   frmMain editor;
   editor.show();
   editor.pActiv();
-  const QString before = editor.btnn[2]->Caption();
+  const std::vector<QString> before = QuickCaptions(editor);
+  const std::vector<QString> minutes{"45", "46", "47", "48"};
   editor.mnuSett2->trigger();
   ASSERT_NE(editor.Selection2b, nullptr);
   EXPECT_FALSE(editor.isVisible());
-  editor.Selection2b->cbo[0]->setCurrentText("45");
+  ChooseMinutes(*editor.Selection2b, minutes);
   Click(editor.Selection2b->btn[0]);
   EXPECT_TRUE(editor.isVisible());
-  EXPECT_EQ(ReadIni("vcbut1"), "45");
-  EXPECT_NE(editor.btnn[2]->Caption(), before);
-  EXPECT_TRUE(editor.btnn[2]->Caption().contains("45"));
+  EXPECT_EQ(MinutesStored(), minutes);
+  const std::vector<QString> after = QuickCaptions(editor);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(after[k], before[k]);
+    EXPECT_TRUE(after[k].contains(minutes[k]));
+  }
+}
+
+TEST_F(EditorHostsSettings, LocalCancelLeavesTheQuickOffsetButtonsAndTheStoredMinutes) {
+  WriteIni("DIS", "1");
+  frmMain editor;
+  editor.show();
+  editor.pActiv();
+  const std::vector<QString> before = QuickCaptions(editor);
+  const std::vector<QString> stored = MinutesStored();
+  editor.mnuSett2->trigger();
+  ASSERT_NE(editor.Selection2b, nullptr);
+  ChooseMinutes(*editor.Selection2b, {"45", "46", "47", "48"});
+  Click(editor.Selection2b->btn[1]);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(QuickCaptions(editor), before);
+  EXPECT_EQ(MinutesStored(), stored);
 }
 
 // The dialog goes with its host, as in Calmoro and Notebook: only its Cancel rewrites the message
